Nothing in the DataSetModel tests pins down that a column's own number picture and its look-up function take precedence over the field's format and the column's list of names. Cover both, including that another grid on the same dataset keeps its own amount format.

`DataSetModel::Column` carries two options that change what a cell shows. `displayFormat` is a picture for numbers that replaces the field's own, and `lookup` is a function that takes precedence over the `names` map. The neighbouring `CheckBoxAndLookUpColumns` test exercises `model`, the fixture's shared grid, which probably sets neither option. If the model stopped honouring either one, the tests would probably still pass.

I prefer a second `DataSetModel` over `docs` to changing the columns of the shared `model`. Other tests rely on that grid's column order and texts, and a second grid also lets me show that the picture belongs to one grid and not to the dataset. The checks compare display text from two grids, so a small fixture helper, `textAt`, reads a cell's text from whichever grid it is given. It sits next to `montoAt`, which does the equivalent for stored amounts. The new test declares its `ModelChecker` after `otra`, so the checker is destroyed before the model it watches.

For the look-up, the FOPA column gets both a `names` entry for EF and a function. With the map alone, EF would read "Efectivo"; with the function set, the cell must read "Pago EF". Row 2 should hold the code XX, which the column's map does not list, so its text must be "Pago XX" and not the bare code. For the picture, I write 0.50 through the second grid and post it with `checkBrowseMode`. That grid uses "#,##0.00" and must show "0.50", while `model` shows ".50", because the usual "#,###.00" picture makes the leading digit optional. An amount such as 20.50 would look the same under both pictures and prove nothing.

I leave out a look-up function that returns empty text, because the header does not say what the grid shows then. The footer is also left out, since its sums are documented with a fixed picture. No production code has to change, and the existing checks stay as they are.

@@ -165,6 +165,10 @@
 
     // Reads the amount straight from the dataset, bypassing the model's formatting.
     Currency montoAt(int row) { return docs.valueAt(row, docs[q("MONTO")].index()).toCurrency(); }
+    // The text a grid shows in a cell.
+    static QString textAt(const DataSetModel &grid, int row, int column) {
+        return grid.data(grid.index(row, column)).toString();
+    }
 
     // docs is declared before model, so the model is built after its dataset and destroyed before
     // it.
@@ -244,6 +248,26 @@
     EXPECT_EQ(dialogs.calls[0].text, q("'x9' no es un valor válido para el campo Valor recibido"));
 }
 
+// A column's picture and look-up function win over the field's format and the map of names.
+TEST_F(DataSetModelEditTest, ColumnPictureAndLookUpFunctionComeFirst) {
+    DataSetModel::Column monto{q("MONTO")};
+    monto.displayFormat = q("#,##0.00");
+    DataSetModel::Column fopa{q("FOPA")};
+    fopa.names.insert(q("EF"), q("Efectivo"));
+    fopa.lookup = [](const db::Value &code) { return q("Pago %1").arg(code.toString()); };
+    DataSetModel otra{docs};
+    otra.setColumns({monto, fopa});
+    ModelChecker checker(&otra);
+    EXPECT_EQ(textAt(otra, 0, 1), q("Pago EF")); // not the map's Efectivo
+    EXPECT_EQ(textAt(otra, 2, 1), q("Pago XX"));
+
+    // The picture belongs to one grid: the other one still drops the leading zero.
+    EXPECT_TRUE(otra.setData(otra.index(2, 0), q("0.50")));
+    docs.checkBrowseMode();
+    EXPECT_EQ(textAt(otra, 2, 0), q("0.50"));
+    EXPECT_EQ(textAt(model, 2, model.columnOf(q("MONTO"))), q(".50"));
+}
+
 TEST_F(DataSetModelEditTest, CheckBoxAndLookUpColumns) {
     ModelChecker checker(&model);
     const int activo = model.columnOf(q("ACTIVO"));
